The list under "Choose a voice" asks for the voices when it opens, so they can arrive while the listener is already moving through it. When that happens, the highlight disappears, and someone using the keyboard or a screen reader has lost their place. The same happens when settings are shown from outside, even though the voices haven't changed.

An open list should keep the highlight on the voice it was on, as long as that voice is still offered. Order, texts, check mark and announced changes should stay as they are.

The submenu requests its voices at the moment it opens: `QMenu::aboutToShow` is connected to `voicesWanted`, and until an answer comes the submenu holds what `setVoices({})` put there, which is the default voice. A speech service probably doesn't answer instantly, so the normal order of events is that the submenu opens, the listener's first item is highlighted, and then `setVoices` runs with the real list.

The cause of the lost highlight is the first thing `setVoices` does after storing the list: `m_voiceMenu->clear()`. That deletes every item, including the highlighted one, and `QMenu` forgets its active action when that action is removed. The new items look the same on screen, but none of them is active. The next arrow key starts again from an end of the menu, and a screen reader is left with no current item to read.

`setSettings` has the same effect for less reason. It ends in `setVoices(m_voices)`, so it deletes and recreates every voice item from a list that is identical to the one shown, only to move a check mark. The form calls `setSettings`, so I treat this as a real path, although I would still have to check how often it happens while the submenu is open.

Take an open submenu with "Default voice" highlighted and a call of `setVoices({"Anna", "Ben"})`. Today the default item is deleted, three new items are created, and `activeAction()` returns null. With the new code the default item is already at position 0 under the empty name, so it stays; positions 1 and 2 are empty, so items for Anna and Ben are appended. The highlight is still on the same `QAction`, and nothing needs to be restored.

The smallest repair would be to remember the highlighted name, clear as before, and call `setActiveAction` afterwards. I don't want that as the main mechanism. It would move the highlight off and on again at every refresh, which emits `hovered` again and probably makes a screen reader repeat the item. Returning early when the list is unchanged wouldn't be enough either, because the important case is the first real list, and that one always differs from the empty one.

So I update the items in place. Each item carries its voice name as action data, with the empty name for the default voice. Items whose voice is no longer offered are deleted first. Then I walk through the wanted names by position: an item that already has the right name at that position is left alone, and otherwise a new item is inserted before whatever is there. Removing the missing voices first matters, because otherwise a single vanished voice near the top would shift every later position and cause all the following items to be recreated.

As long as no name is repeated, a changed order is the one case where this recreates an item for a voice that is still offered. Going from Anna, Ben to Ben, Anna, position 1 holds Anna where Ben is wanted, so a new item for Ben goes in before her. Anna then matches position 2, and the old item for Ben is left beyond the end, where it is deleted. If the old Ben was highlighted, the highlight goes with him. For this I do remember the highlighted name beforehand and call `setActiveAction` on the item with that name, but only when the submenu has no active action left.

If the highlighted voice is gone from the new list, I leave nothing highlighted, as happens today. Moving the highlight to a neighbour would be possible, but then pressing Enter at the wrong moment would choose a voice the listener never went to. The name is only remembered while the submenu is visible, so a closed menu doesn't get a highlight from an earlier use.

The check mark can no longer be set just when an item is created, because surviving items have to follow new settings too. A loop over all items at the end compares each name with `m_settings.voice`. `QActionGroup` allows a program to uncheck its current action, so a chosen voice that isn't in the list still leaves no item checked, and the setting keeps its name. `setChecked` emits `toggled` but not `triggered`, so this refresh doesn't reach the handler that reports a user's choice.

Duplicate names need a moment's thought. They still get one item each, because matching goes by position and not only by name. One detail differs: today each duplicate of the chosen voice is checked before it joins the group, so all of them show a mark, while checking them inside the exclusive group leaves the mark on the last one. For an exclusive choice, one mark is the better result, and I expect repeated names to be rare.

Since `setSettings` passes the stored list, every item is already in its place and only the marks change. That lets me keep the call and keep one path for both kinds of refresh, with just its comment corrected. The constructor also needs no special case: `setVoices({})` finds an empty submenu and inserts the default voice at position 0. Its comment should now say that later voices join that item.

Voice lists can be long, so I look up the offered names in a `std::set` instead of searching the string list once for every item. A null and an empty `QString` compare equal, so the default voice's name is safe to use in the set, as action data and in the comparison with the setting.

A test should pop up the submenu, make an item active, and call `setVoices` with more voices; the same `QAction` pointer should still be active. Further cases are a reordered list, where the active item has the same text, and a list without the highlighted voice, where nothing is active. For `setSettings` with another voice, the action pointers should be unchanged, the mark should have moved, and `changed` should not have been emitted.

@@ -11,9 +11,33 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The name of the voice that an item of the voice submenu chooses, kept as
+// the item's data; empty for the default voice.
+QString VoiceOf(const QAction *item)
+{
+    return item->data().toString();
+}
+
+// The submenu's first item for the voice of this name; null when the voice
+// isn't offered.
+QAction *ItemOf(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const QAction *item) { return VoiceOf(item) == name; });
+    return found == items.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TDescribeActions::TDescribeActions(QMenu *menu, QWidget *window, const TViewSettings &settings)
     : QObject(window), m_window(window), m_settings(settings)
@@ -55,7 +79,8 @@
     connect(m_voiceMenu, &QMenu::aboutToShow, this, &TDescribeActions::voicesWanted);
     m_voiceGroup = new QActionGroup(this);
     // Needs m_voiceMenu and m_voiceGroup to exist already. It puts the default voice in the
-    // submenu until a list of voices arrives.
+    // submenu. The voices asked for above join that item when they arrive, which may be while the
+    // submenu is open.
     setVoices({});
 
     menu->addSeparator();
@@ -103,32 +128,64 @@
     m_settings = settings;
     m_extended->setChecked(settings.extendedDescription);
     m_captions->setChecked(settings.captions);
-    // Rebuilds the voice items from the stored list, so that the check mark moves to the voice in
-    // the new settings.
+    // The stored list is the one already shown, so the voice items stay and only the check mark
+    // moves to the voice in the new settings.
     setVoices(m_voices);
 }
 
 void TDescribeActions::setVoices(const QStringList &voices)
 {
     m_voices = voices;
-    // Clearing the menu deletes the items it owns, which also leave the action group; the list is
-    // then built anew without duplicates.
-    m_voiceMenu->clear();
-    const auto addVoice = [this](const QString &text, const QString &name) {
-        QAction *action = m_voiceMenu->addAction(text);
+    // The default voice has the empty name and stands before the listed ones.
+    const QStringList names = QStringList{QString()} + voices;
+    // The submenu may be open with an item highlighted. The highlight is remembered by name,
+    // because a voice that changes places gets a new item.
+    std::optional<QString> highlighted;
+    if (m_voiceMenu->isVisible() && m_voiceMenu->activeAction())
+        highlighted = VoiceOf(m_voiceMenu->activeAction());
+
+    // Voices no longer offered go first, so that the items after them are found in their places
+    // below. A deleted item also leaves the menu and the action group.
+    const std::set<QString> offered(names.begin(), names.end());
+    const QList<QAction *> shown = m_voiceMenu->actions();
+    for (QAction *item : shown) {
+        if (offered.count(VoiceOf(item)) == 0)
+            delete item;
+    }
+
+    const auto insertVoice = [this](QAction *before, const QString &text, const QString &name) {
+        QAction *action = new QAction(text, m_voiceMenu);
         action->setCheckable(true);
-        // A chosen voice that isn't in the list leaves no item checked, while m_settings.voice
-        // keeps its name.
-        action->setChecked(name == m_settings.voice);
+        action->setData(name);
+        m_voiceMenu->insertAction(before, action);
         m_voiceGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, name, text] {
             m_settings.voice = name;
             emitChange(text);
         });
     };
-    addVoice(tr("Default voice"), QString());
-    for (const QString &voice : voices)
-        addVoice(voice, voice);
+    // An item already in its place is left alone, and the highlight stays on it.
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *next = m_voiceMenu->actions().value(i);
+        if (!next || VoiceOf(next) != names.at(i))
+            insertVoice(next, i == 0 ? tr("Default voice") : names.at(i), names.at(i));
+    }
+    // Items beyond the list are left over from voices that got a new item further up.
+    const QList<QAction *> leftOver = m_voiceMenu->actions().mid(names.size());
+    qDeleteAll(leftOver);
+
+    // A chosen voice that isn't in the list leaves no item checked, while m_settings.voice keeps
+    // its name.
+    const QList<QAction *> items = m_voiceMenu->actions();
+    for (QAction *item : items)
+        item->setChecked(VoiceOf(item) == m_settings.voice);
+
+    // When the highlighted voice is gone, nothing is highlighted: Enter must not choose a voice
+    // that the listener didn't go to.
+    if (highlighted && !m_voiceMenu->activeAction()) {
+        if (QAction *item = ItemOf(m_voiceMenu, *highlighted))
+            m_voiceMenu->setActiveAction(item);
+    }
 }
 
 void TDescribeActions::emitChange(const QString &what)
